The briefs folder's config.json is plain JSON, but its two times of day, `morningMinutes` and `previewMinutes`, can only be given as a count of minutes since midnight. Someone who wants 07:15 has to work out 435, and writing "07:15" makes the whole settings copy fail to decode. Please let both keys also accept a 24-hour clock time as text, with a one- or two-digit hour, so "7:15" works as well. Numbers must keep working as they do today, text that is not a real time must still be refused, and saved settings must still hold minutes.

The settings are stored as JSON in the preferences and as config.json in the briefs folder, and the folder copy is the one a person is likely to open in an editor. In that JSON, `morningMinutes` and `previewMinutes` are minutes of the local day. The struct's defaults are 435 and 1050, which mean 07:15 and 17:30. Nobody reads 435 as a quarter past seven without doing the arithmetic, so the natural thing to type is the clock time itself.

Today that does not work. Both keys go through `overlay`, which reads a key as the type of the field it fills. Both fields are `std::int64_t`, so `node.optional` hands the value to the integer codec, and that codec throws a `DecodeFailure` of kind `WrongType` for any string. `fromValue` turns the exception into a failure for the whole configuration, so one time written as text costs every other setting in that copy.

With `"morningMinutes": "07:15"`, the present lines therefore give no configuration at all. With the new lines, the same input puts 435 into `c.morningMinutes`, the same value that the number 435 gives. In the same way, `"previewMinutes": "17:30"` goes from a failed decode to 1050, because 17 times 60 plus 30 is 1050.

I want the change to sit where the values are read, so that the rest of the program keeps seeing minutes. Changing the fields to a time type would touch the header and every user of the struct. Teaching the general integer codec to accept clock text would be worse, because then every integer in every record could be written as a time. Instead I give these two keys a small wrapper type, `ClockMinutes`, with its own `Codec` specialisation. That follows the way `Json.h` expects types to describe their form, and it keeps `Node`'s handling of absent keys, null and error paths without repeating it.

In `decode`, a second lambda named `overlayTime` sits next to `overlay`. It asks for `ClockMinutes` and stores the `minutes` member into the field. I prefer this to an `overlay` with a special case, since `overlay` derives the wanted type from the field, and `timeout` is also a `std::int64_t` but is a duration in seconds. A value such as "3:00" would be ambiguous there, so `timeout` stays on the plain integer path.

The accepted text is deliberately narrow: one or two hour digits from 0 to 23, a colon, and exactly two minute digits from 00 to 59. I allow the single-digit hour because "7:15" is a common way to write the time and has only one meaning on a 24-hour clock. "24:00", "7:5", "07:60" and "7:15 pm" do not match. The pattern ends in `\z` rather than `$`, because `$` would also match before a final line feed and let "07:15\n" through.

For text that does not match, I considered raising a new error with a friendlier message. I let the value fall through to the integer codec instead. It refuses a string with the same kind and detail as now, so nothing that examines a decode error sees a difference for input that was already bad. The same fall-through serves numbers: 435, and 435.0 with its whole value, decode exactly as before, and a Boolean is still rejected. I also leave numbers outside a day as they are, since bounding them would change what existing copies yield and is a separate question.

Writing needs no change. The struct holds only minutes, so a copy that was read with "07:15" is saved with 435 the next time it is encoded. That keeps the stored form the same for anything else that reads it. It does mean the clock text a person typed does not survive a save, so I state this in the comment above `encode`, where a maintainer would otherwise look for the matching writer. The comment at the top of the file also gets a sentence, because it describes what the codec does on reading.

Comparisons between configurations also need nothing new. `BriefConfigurationEffects::between` works on the struct, and by then "07:15" and 435 are the same integer. Rewriting a time in the other form should therefore not look like a schedule change, and only a different minute should.

A test should decode both keys from text and expect 435 for "07:15" and "7:15", 1050 for "17:30", 0 for "00:00" and 1439 for "23:59". It should check that "24:00", "07:60", "7:5", an empty string and "07:15" with a trailing line feed still fail, and that null still leaves the default. One more case should encode a configuration decoded from clock text and find the number 435 under `morningMinutes`, which pins the stored form. A last case with text under `timeout` should keep failing, so that the looser reading does not spread.

@@ -5,7 +5,8 @@
  * folder copy there, then resolves both together. `resolve` leans on `decodeRecord`, and that on
  * the JSON codec at the end, which fills absent keys with the struct's defaults. The folder copy
  * is applied last, but program paths, root and notes bookmark stay with the preferences or the
- * fallback, and a refusal in either copy wins.
+ * fallback, and a refusal in either copy wins. The codec reads the two times of day either as
+ * minutes or as clock text such as "07:15", and writes minutes.
  */
 #include "MeetingBriefs/BriefConfiguration.h"
 #include "Support/BoundedFile.h"
@@ -273,8 +274,43 @@
 
 namespace json {
 
+namespace {
+
+// A minute of the local day as a stored copy may give it: a number, or a clock time as text.
+struct ClockMinutes {
+    std::int64_t minutes = 0;
+};
+
+// "07:15" and "7:15" give 435, "23:59" gives 1439. "24:00", "7:5" and "7:15 pm" give nothing.
+std::optional<std::int64_t> minutesFromClock(const QString& text)
+{
+    // "\z", not "$", so that a final line feed is refused.
+    static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+} // namespace
+
+// Reading only: the configuration holds plain minutes, so nothing is ever written in this form.
+template <>
+struct Codec<ClockMinutes> {
+    static ClockMinutes decode(const Node& node)
+    {
+        if (node.value().is_string()) {
+            if (const auto minutes = minutesFromClock(Codec<QString>::decode(node)))
+                return ClockMinutes{*minutes};
+        }
+        // Numbers are read here, and any other text is refused like every value that is no integer.
+        return ClockMinutes{Codec<std::int64_t>::decode(node)};
+    }
+};
+
 // The key names must match those in `decode`, and "allowCLI" and "automatic" also those in
 // `decodeRecord`; a key renamed in one place only would no longer be found on reading.
+// The two times of day are written as minutes, also when they were read as clock text.
 Value Codec<BriefConfiguration>::encode(const BriefConfiguration& c)
 {
     return ObjectWriter()
@@ -312,6 +348,12 @@
         if (auto value = node.optional<T>(key))
             field = std::move(*value);
     };
+    // For the times of day alone: `timeout` and the lead time are durations, where "3:00" would
+    // be ambiguous, so they stay with `overlay`.
+    const auto overlayTime = [&](std::int64_t& field, std::string_view key) {
+        if (const auto time = node.optional<ClockMinutes>(key))
+            field = time->minutes;
+    };
     overlay(c.enabled, "enabled");
     overlay(c.root, "root");
     const bool hasOrder = node.optional<std::vector<BriefWriter>>("order").has_value();
@@ -327,10 +369,10 @@
     overlay(c.codexPath, "codexPath");
     overlay(c.timeout, "timeout");
     overlay(c.automatic, "automatic");
-    overlay(c.morningMinutes, "morningMinutes");
+    overlayTime(c.morningMinutes, "morningMinutes");
     overlay(c.morningClaudeModel, "morningClaudeModel");
     overlay(c.morningCodexModel, "morningCodexModel");
-    overlay(c.previewMinutes, "previewMinutes");
+    overlayTime(c.previewMinutes, "previewMinutes");
     overlay(c.tomorrowPreview, "tomorrowPreview");
     overlay(c.companyDomain, "companyDomain");
     overlay(c.managerEmail, "managerEmail");
